The marker switch tests turn each switch on from a state where every switch is already on. A rule that forgets to set its own switch therefore passes, and so does one that turns on a switch it should leave alone. The X marker buttons have the same hole: marker 1 is already the default choice when its button is tested. Each panel switch should also be tested from states where it starts off, including one with every switch off, and the marker 1 button from another choice. The existing checks stay, so that these faults fail a test.

The comment at the top of the tests says that every marker switch is exercised on and off "from a state with every switch on". That start suits the off direction, because the switch has to go from 1 to 0 for the test to pass. It also suits the competing switches, which have to be cleared. It does not suit the one thing that turning a switch on is mainly for: setting the switch itself.

The cause is that the starting value and the expected value of the own switch are the same. When the own switch is 1 before the call and 1 is expected after it, the comparison cannot tell a rule that assigns the flag from a rule that never touches it. The returned control changes do not help either, because they can be entirely right while the state is wrong.

Take the time X markers. From a start of 1, 1, 1, 1, 1, 1, 1, 1, the expected switches after turning them on are 1, 0, 0, 0, 1, 1, 1, 1. A `SwitchTimeXMarkers` that clears the three Y markers but never sets `TimeXMarkersOn` gives exactly that list today. If the start is 0, 1, 1, 1, 1, 1, 1, 1 instead, the same faulty rule gives 0, 0, 0, 0, 1, 1, 1, 1, and the comparison fails at the first entry.

A second hole comes from the same start. Switches that a rule should leave alone are 1 before and 1 after, so leaving them alone looks the same as turning them on. If the time X rule wrongly wrote 1 into the four FFT switches, the result from every switch on would still be 1, 0, 0, 0, 1, 1, 1, 1. From every switch off, the right result is 1, 0, 0, 0, 0, 0, 0, 0, and the faulty rule gives 1, 0, 0, 0, 1, 1, 1, 1.

So I want two more starting states: one with only the own switch off, and one with every switch off. The first is the ordinary situation of a user switching on a marker while competing markers are set, and its result must equal the result from every switch on. The second isolates the own switch, since nothing else should be on afterwards. For the second start I also run the off direction, which must leave all eight switches at 0.

I keep the present runs from `AllOn` instead of changing their start. They still show something of their own, namely that switching on a marker that is already on gives the same state and the same control changes. Replacing the start would lose that. Looping each existing block over several starts would keep it, but it would wrap long expectations in another level and mix them with the new ones.

The four rules need the same three extra runs, so a single helper, `ExpectFromSwitchesOff`, is the better shape. It takes the rule as a callable with the state and the on flag, the index of the own switch in the order of `Switches`, and the switches and changes expected when turning it on. `SwitchTimeXMarkers` already has that signature and can be passed directly. The Y and FFT rules also need a panel or a marker number, so each gets a small lambda that supplies it.

For the run with only the own switch off, the helper compares the control changes with the list returned from `AllOn`. At each call that list has just been checked against the panel's identifiers, so nothing has to be spelled out twice. I expect the lists to agree because the header describes the rules as switching the competing markers off, enabling the marker's own fields and disabling theirs, with no condition on whether the marker was on before.

For the runs from every switch off I check only the state. Nothing I rely on says whether a rule still returns changes for the fields of a competitor that is already off. It probably does, but fixing that list here would turn a guess into a requirement. The state is a safer matter: the own switch is on after turning it on, and no other switch should have moved. Each run also compares the whole `DisplayState` through `With(AllOn(), ...)`, so positions and readings are covered from these starts as well.

The X marker buttons fail in the same way for one button. A fresh `DisplayState` has `XMarkerSel` set to `XMarkerChoice::Marker1`, so a `SelectXMarker` that ignored the choice for the marker 1 button would still leave the expected value there. Setting `XMarkerSel` to `XMarkerChoice::Delta` before the cases means that the marker 1 button has to change the choice for the test to pass. The readings expected for each button do not depend on the previous choice, so none of the expected texts move.

The placement of the calls matters a little. The `ops` variable is reassigned by the off case that follows in each test, so the helper has to run while `ops` still holds the changes from switching on. In the tests that loop over markers, `expected` is likewise reused later, so the call belongs before that point too. The helper builds its own states and leaves the test's `s` untouched, and the off cases start from a new `AllOn()` state anyway.

When one of these runs fails, the message should say which start it came from, because the three have similar comparison lines. A `SCOPED_TRACE` per run does that, alongside the trace of the loop index where a test has one. The comment at the top also needs to change, since a single starting state no longer describes what is tested, and it should say that the exact control changes are not compared for the runs from every switch off. Only test code is involved, and rules that behave as the header describes should pass without any change.

@@ -1,5 +1,7 @@
-// Every marker switch, on and off, from a state with every switch on: the
-// switches it leaves on and the exact list of control changes it returns,
+// Every marker switch, on and off, from a state with every switch on, and
+// again from states with its own switch or every switch off: the switches it
+// leaves on and, except from every switch off, the exact list of control
+// changes it returns,
 // as the panels' tables give them.
 #include <gtest/gtest.h>
 
@@ -70,6 +72,43 @@
   s.Markers[0].FftXOn = on[4], s.Markers[1].FftXOn = on[5];
   s.Markers[0].FftYOn = on[6], s.Markers[1].FftYOn = on[7];
   return s;
+}
+
+// Runs a switch's rule from states with switches off. From AllOn a rule passes even if it never
+// sets its own switch, or turns on a switch that it should leave alone, because both are on
+// already. own is the switch's index in the order of Switches; switches and changes are what
+// turning it on from AllOn gives.
+template <typename Rule>
+void ExpectFromSwitchesOff(Rule rule, size_t own, const std::vector<int>& switches,
+                           const ControlOps& changes) {
+  const std::vector<int> allOff(8, 0);
+  {
+    SCOPED_TRACE("on, from only its own switch off");
+    std::vector<int> start(8, 1);
+    start[own] = 0;
+    DisplayState s = With(AllOn(), start);
+    const ControlOps ops = rule(s, true);
+    EXPECT_EQ(Switches(s), switches);
+    EXPECT_TRUE(s == With(AllOn(), switches));  // nothing else changed
+    EXPECT_EQ(Sorted(ops), Sorted(changes));
+  }
+  {
+    SCOPED_TRACE("on, from every switch off");
+    // No other switch may come on with it.
+    std::vector<int> onlyOwn = allOff;
+    onlyOwn[own] = 1;
+    DisplayState s = With(AllOn(), allOff);
+    rule(s, true);
+    EXPECT_EQ(Switches(s), onlyOwn);
+    EXPECT_TRUE(s == With(AllOn(), onlyOwn));  // nothing else changed
+  }
+  {
+    SCOPED_TRACE("off, from every switch off");
+    DisplayState s = With(AllOn(), allOff);
+    rule(s, false);
+    EXPECT_EQ(Switches(s), allOff);
+    EXPECT_TRUE(s == With(AllOn(), allOff));  // nothing changed at all
+  }
 }
 
 constexpr auto X = PanelId::X, FX = PanelId::FftX, FY = PanelId::FftY;
@@ -96,6 +135,9 @@
                                 Changes(PanelId::Y2, kUncheck, {1406}) +
                                 Changes(PanelId::Y3, kOff, {1422}) +
                                 Changes(PanelId::Y3, kUncheck, {1418})));
+  // Only from a state with the time X markers off does turning them on show that they are set.
+  ExpectFromSwitchesOff(SwitchTimeXMarkers, 0, {1, 0, 0, 0, 1, 1, 1, 1}, ops);
+
   s = AllOn();
   // Turning them off changes no other switch, and only disables the X panel's controls.
   ops = SwitchTimeXMarkers(s, false);
@@ -128,6 +170,11 @@
         want = want + Changes(panels[other].panel, kOff, {panels[other].markerVal}) +
                Changes(panels[other].panel, kUncheck, {panels[other].markerOn});
     EXPECT_EQ(Sorted(ops), Sorted(want));
+    // The same marker, starting off.
+    const auto rule = [&](DisplayState& state, bool on) {
+      return SwitchYMarker(state, panels[own].panel, on);
+    };
+    ExpectFromSwitchesOff(rule, 1 + own, expected, ops);
 
     s = AllOn();
     // Off only disables the own value field. Nothing is unchecked and no other switch moves.
@@ -176,6 +223,12 @@
                                   Changes(FY, kUncheck, {1470, 1474}) +
                                   Changes(FY, kOff, {1471, 1472, 1475, 1476, 1481, 1482})));
 
+    // The same marker, starting off.
+    const auto rule = [&](DisplayState& state, bool on) {
+      return SwitchFftXMarker(state, own + 1, on);
+    };
+    ExpectFromSwitchesOff(rule, 4 + own, expected, ops);
+
     // Off: the fields disabled and given the kept readings, 2 decimals each.
     s = AllOn();
     Marker& m = s.Markers[own];
@@ -225,6 +278,11 @@
                      Changes(FY, kOn, markers[own].fields) + Changes(FY, kOn, {1481, 1482}) +
                      Changes(FY, kOff, markers[other].fields) +
                      Changes(FY, kUncheck, {markers[other].markerOn})));
+    // The same marker, starting off.
+    const auto rule = [&](DisplayState& state, bool on) {
+      return SwitchFftYMarker(state, own + 1, on);
+    };
+    ExpectFromSwitchesOff(rule, 6 + own, expected, ops);
 
     s = AllOn();
     ops = SwitchFftYMarker(s, own + 1, false);
@@ -267,6 +325,8 @@
 TEST(MarkerSwitches, XMarkerButtonsCheckOneAndShowItsReadings) {
   DisplayState s;
   s.Show = DisplayChoice::ShowRpmInst;
+  // Marker 1 is the default choice. Starting from Delta, its button has to select it.
+  s.XMarkerSel = XMarkerChoice::Delta;
   s.Markers[0].Time = 2.5004, s.Markers[1].Time = 4.0;
   s.Markers[0].RpmInst = 1500.126, s.Markers[1].RpmInst = 1400.0;
   s.Markers[0].Trq = 12.344, s.Markers[1].Trq = 2.0;
